When the window opens a journal page covering several days, such as a month page, and the calendar has to move to it, the calendar lands on the page's first day even if the page covers today. It should land on today then, so that the user returns to the current day. Year pages should still leave the calendar alone.

In set_page, a page with a date range moves the calendar only when the date it shows lies outside that range. A year page returns earlier and moves nothing. When the calendar does move, the target is always range->first. That is the right choice for a past month, but it is awkward for the current one. The notebook's granularity can make today's page a month page, so going to today's page from a calendar on another month selects the 1st and not today.

Suppose today is 14 January 2026, the calendar is on 3 February and the page "2026:01" opens. At present the calendar goes to 1 January. With the new rule it goes to 14 January, because that day lies between range->first and range->last. If "2025:12" opens from the same position, today is outside the range, so the result is 1 December under both the present and the new rule.

I put the choice in a small file-local function, day_to_select, which takes the two ends of the range. Selecting today in go_page_today would be the other option, but it would miss the same page opened by other means, such as a link or the tree. set_page receives the page however it was opened. The condition that decides whether to move stays as it is: a calendar already on 20 January stays there when "2026:01" opens, since the user may have chosen that day. Both ends of the range count as covered, so today is also selected when it is the first or the last day. For a page of a single day, first and last are equal, so the result is that day either way.

The comments in set_page promise the first day and have to describe the new rule. A test should build its month page from Date::today(), put the calendar in another month, and expect today after set_page. A past month should still give its first day, and a calendar already inside the range should not move.

@@ -18,6 +18,17 @@
 #include "plugins/pageindex/gui/pagetreemodel.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+// The day the calendar moves to for a page that covers the days from first to last, both included:
+// today when the page covers it, otherwise the first day.
+Date day_to_select(const Date& first, const Date& last) {
+    const Date today = Date::today();
+    return first <= today && today <= last ? today : first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CalendarWidget
 
@@ -122,12 +133,14 @@
         return;
     }
     // A year page leaves the calendar where it is; the others move it to
-    // their first day unless it already shows a day they cover.
+    // today if they cover it, or else to their first day, unless it
+    // already shows a day they cover.
     if (range->kind == "year") return;
     const Date shown = calendar_.get_date();
     // For the page "2026:01" a calendar on 14 January stays put, while one on 3 February moves to
-    // 1 January.
-    if (shown < range->first || shown > range->last) calendar_.select_date(range->first);
+    // today if that is in January 2026, and to 1 January otherwise.
+    if (shown < range->first || shown > range->last)
+        calendar_.select_date(day_to_select(range->first, range->last));
 }
 
 // ---------------------------------------------------------------- JournalNotebookViewExtension
